The column in a JSON error location counts bytes. Once a line holds accented letters or other non-ASCII text before the fault, the reported column is further right than the one a text editor shows, and a byte order mark at the start of the text shifts the first line by three more. Make the column count UTF-8 characters, with a leading byte order mark left out, and give an offset inside a character that character's column. Bytes that are not valid UTF-8 should still count one each. Line numbers, message wording and columns in plain ASCII text must stay as they are.

text_location takes the part of the text before the offset, counts its newlines for the line number, and finds the last newline to know where the current line begins. The column is then before.size() minus the start of that line, plus 1. That is a count of bytes. For ASCII it equals the count of characters, but a UTF-8 character outside ASCII takes two to four bytes, so each such character to the left of the fault pushes the column too far right.

A concrete input is {"é": x}. The letter é takes two bytes, so the x is at byte offset 7, and the present expression gives 7 - 0 + 1, which is column 8. Someone who opens the file and counts characters finds the x in column 7. One letter of drift is easy to forgive, but a long string in a non-Latin script before the fault can move the column far past the real place. The location exists to lead a person to the fault, so it should use the unit that person sees.

The byte order mark is a second source of drift. It is the three bytes EF BB BF at the start of some files, and editors normally hide it. With the mark followed by a bare x, the x is at offset 3 and is reported at column 4 today. Counting the mark as one character would still give column 2, so I skip it entirely when the line starts at offset 0 and the text begins with those bytes. The x then gets column 1. An offset that falls within the mark also gives column 1, because the loop that counts characters never runs.

The shortest fix would be to count the bytes in before that are not UTF-8 continuation bytes. I decide against it because this code has to describe broken input, and broken UTF-8 is one of the things a JSON parser rejects. A stray continuation byte would vanish from that count, and the column would fall short of the rejected byte. Instead, character_size looks at the lead byte and the bytes after it, and returns more than 1 only for a well-formed sequence. Any other byte counts as one column, exactly as it does now.

That rule needs the exact ranges for the second byte, not just the general shape of a sequence. An encoded surrogate such as ED A0 80 looks like a three-byte character, but it is not valid UTF-8, and a strict parser probably stops at the A0. If I accepted the shape alone, an offset at the A0 would count as the middle of a character and be given the column of the ED. With the narrower limits for E0, ED, F0 and F4, the ED counts as one byte and the A0 keeps the column it has today. A truncated sequence behaves the same way: for a quote, E2, 82 and a closing quote, offset 3 gives column 4 both before and after.

An offset can also point into the middle of a valid character, since text_location accepts any byte offset. The useful answer there is the column of the character that contains the byte. For this reason character_column receives the whole text and not only before, which would cut that character short and make its first bytes look malformed. The loop steps from character to character and stops without raising the column when a step passes the offset. An offset past the end is still clamped through before.size(), so the walk never reads beyond the text.

The change belongs in text_location, because json_syntax_error builds its location through it. The challenge reader in challenge_json.cpp also calls text_location directly, so its own messages gain the same columns, which is what I want: two messages about one file should not count differently. Signatures stay the same, and the line calculation and the returned wording are untouched. The walk is linear in the length of one line, much like the newline count beside it.

Two comments need to say more. json_problem explains that the library's own position is dropped because it ignores first_line; its byte-based column is now a second reason. In json_syntax_error it helps to state that the position counts bytes, since the conversion to characters happens later. By character I mean a code point, so a letter built from a base and a combining mark still counts as two columns. Grouping those would need Unicode tables, which is too much for an error message.

Tests should pin column 7 for the x in {"é": x}, column 1 for an x right after a byte order mark, and an unchanged column for an ASCII line. I would add a three-byte and a four-byte character, an offset inside a character, and the truncated and surrogate sequences above. A case with non-ASCII text on an earlier line should show that only the current line affects the column. Any existing test that expects a byte column after non-ASCII text would have to be checked, though the ASCII cases cannot move.

@@ -3,7 +3,8 @@
  * parse_json_document runs the library's SAX parser over a handler that builds the tree; on a
  * failure the handler throws what json_syntax_error makes from text_location and json_problem.
  * Line numbers start at the caller's first line, so text cut from a larger file can be reported by
- * that file's lines.
+ * that file's lines. Columns count UTF-8 characters, not bytes, and leave out a leading byte order
+ * mark, so that they agree with what a text editor shows.
  */
 #include "host/formats/json_document.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes taken by the UTF-8 character that `rest`, which is not empty, starts with; 1 for a byte
+// that starts no well-formed character, so that broken text is still counted byte by byte.
+size_t character_size(std::string_view rest) {
+    auto byte = [rest](size_t index) -> int { return static_cast<unsigned char>(rest[index]); };
+    const int lead = byte(0);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 1 || rest.size() < size)
+        return 1;
+    // The narrower ranges rule out overlong forms, surrogates and code points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 1;
+    for (size_t i = 2; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    return size;
+}
+
+// The column, counted from 1, of the character that holds byte `offset` of `text`, in the line
+// that starts at byte `line_start`. `offset` is at most the size of `text`.
+uint64_t character_column(std::string_view text, size_t line_start, size_t offset) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    size_t at = line_start;
+    if (at == 0 && text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        at = byte_order_mark.size();
+    uint64_t column = 1;
+    while (at < offset) {
+        at += character_size(text.substr(at));
+        if (at > offset)
+            break;  // `offset` lies inside this character
+        ++column;
+    }
+    return column;
+}
 
 // The library's tree builder, its failures located instead of thrown bare
 // (a number out of range carries no position of its own).
@@ -47,9 +90,9 @@
     std::string_view before = text.substr(0, std::min<uint64_t>(offset, text.size()));
     uint64_t line =
         first_line + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
-    size_t line_start = before.rfind('\n');
-    uint64_t column =
-        before.size() - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+    size_t line_break = before.rfind('\n');
+    size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    uint64_t column = character_column(text, line_start, before.size());
     return source + " line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -59,8 +102,8 @@
     if (size_t bracket = what.find("] ");
         what.rfind("[json.exception.", 0) == 0 && bracket != std::string_view::npos)
         what.remove_prefix(bracket + 2);
-    // The library's own position goes too, since it ignores `first_line`; a message without this
-    // prefix, as for a number out of range, keeps its text.
+    // The library's own position goes too, since it ignores `first_line` and counts its column in
+    // bytes; a message without this prefix, as for a number out of range, keeps its text.
     if (what.rfind("parse error", 0) == 0)
         if (size_t colon = what.find(": "); colon != std::string_view::npos)
             what.remove_prefix(colon + 2);
@@ -70,8 +113,8 @@
 std::invalid_argument json_syntax_error(std::string_view text, std::size_t position,
                                         const std::string &source, const json::exception &error,
                                         uint64_t first_line) {
-    // The position counts from 1, the offset from 0; position 0 is kept, as subtracting would wrap
-    // round and point at the end of the text.
+    // Both count bytes, the position from 1 and the offset from 0; position 0 is kept, as
+    // subtracting would wrap round and point at the end of the text.
     uint64_t offset = position == 0 ? 0 : position - 1;
     return std::invalid_argument(text_location(text, offset, source, first_line) +
                                  ": not valid JSON (" + json_problem(error) + ").");
